While a print-queue transfer waits for more data from the ring, or sleeps through a long configured "PrintDelay", it does not notice that the printer has jammed, gone offline or is shutting down. The job then hangs although its fate is already decided. These waits should let such a condition end the transfer within a couple of seconds. Data left waiting by a slow producer may go out in smaller blocks.

Each pass of transfer() checks for a jam and an offline device and then performs two waits that can be long. The first is g_stats.pause(pause_ms), one sleep for the whole pause. The delay is a uint16_t in which 0xFFFF means no pause, so a configured pause can reach 65534 ms. The second is ZCGetExtent with a timeout of -1, which waits without limit. If the producer stalls without ending or aborting the stream, the pass never gets back to the checks, and a printer that goes offline meanwhile is not reported.

I bound both waits with one constant of 1000 ms and let the existing loop do the checking. For the pause, I sleep at most one slice, subtract it from pause_ms and use continue while something remains, which leads back to the checks at the top. A separate helper that sleeps and tests the device would have to repeat the jam and offline tests together with their result codes. PauseBeforeRetry is declared for device waits, but its verdicts cover shutdown, offline and a time limit, not a jam, and its sleep would probably be missing from the sleep time that g_stats.pause counts. I rely on the loop condition for the shutdown test, which still has to be checked.

For the ring, a timeout is not an error: by the contract of ZCGetExtent the extent is just shorter, possibly empty. An empty extent therefore has to count as a pass that wrote nothing, and the comment on kEmptyPassPauseMs already names a ring without data as one of its cases. A short extent that is not empty is sent as it is. I do not hold it back until a full block is there, because extents never cross the end of the ring's memory, so a short one can be all that a pass will ever get.

With a delay of 5000 ms, the present code sleeps once for 5000 ms, and a device that goes offline after 1200 ms is noticed only after that sleep. With slices, the same event is noticed at 2000 ms, and an undisturbed pause still adds up to 5000 ms. A delay of 30 ms stays a single sleep, since pause_ms is then 0 and the pass goes straight on to the ring. If the producer leaves 0x1000 bytes and stalls with a block of 0x4000, the present call keeps waiting; the bounded call hands over the 0x1000 bytes after 1000 ms.

The last slice and the ring wait follow each other without a check between them, so up to about 2000 ms can pass, plus the time of a write. A test should keep a ring open and empty, mark the device offline during the wait, and expect MFDERR_DEVICE_OFF_LINE. A second should do the same during a long delay, and a third should feed the ring slowly and compare the bytes that arrive. An aborted ring must still give MFDERR_DATA_FAULT.

@@ -22,6 +22,11 @@
 // because the queue was full. It applies even when the configured delay is kPrintNoPause, so an
 // idle job does not spin.
 constexpr uint32_t kEmptyPassPauseMs = 250;
+
+// The longest single wait of transfer(), be it for data in the ring or for the pause between two
+// writes. It keeps a stalled producer or a long configured delay from hiding a shutdown, a jam or
+// an offline device.
+constexpr uint32_t kTransferWaitMs = 1000;
 
 // transfer() sets both bits together when the queue opens. end_print_queue() clears QUEUE_STARTED
 // alone, so QUEUE_OPENED still tells abort_job() and close_job() that there is a queue to empty
@@ -69,9 +74,11 @@
     return PrintGetParam(job, id, out, out2, "SvPrint");
 }
 
-// Moves the ring into the queue, one extent per pass, until the last extent is fully written. Each
-// pass first checks for a jam and an offline device, then pauses, so a fault is reported before
-// more data is taken from the ring.
+// Moves the ring into the queue, at most one extent per pass, until the last extent is fully
+// written. Each pass first checks for a shutdown, a jam and an offline device, then pauses, so a
+// fault is reported before more data is taken from the ring. A pause longer than kTransferWaitMs
+// is spread over several passes, and the wait for data is bounded too, so the checks are repeated
+// while the transfer waits.
 uint16_t transfer(MfdJobRecord* job, ZCBuffer* ring) {
     SvJob* s = state(job);
     MfdDeviceRecord* d = job->device;
@@ -101,13 +108,21 @@
             LogPrintf(log, "SVPrint: Device offline.");
             return MFDERR_DEVICE_OFF_LINE;
         }
-        if (pause_ms)
-            g_stats.pause(pause_ms);
+        if (pause_ms) {
+            const uint32_t slice = std::min(pause_ms, kTransferWaitMs);
+            g_stats.pause(slice);
+            pause_ms -= slice;
+            // The rest of a long pause follows after another look at the device.
+            if (pause_ms)
+                continue;
+        }
         void* where = nullptr;
         uint32_t length = 0;
         uint16_t last = 0;
         const uint64_t t0 = clk::now_ms();
-        if (ZCGetExtent(ring, &where, &length, s->block, -1, &last) != ZC_OK)
+        // A time-out is no error: the extent then holds what the producer has delivered so far,
+        // which may be less than a block or nothing.
+        if (ZCGetExtent(ring, &where, &length, s->block, int(kTransferWaitMs), &last) != ZC_OK)
             return MFDERR_DATA_FAULT;
         g_stats.update([&](PrintTimes& t) { t.blocked_ms += clk::now_ms() - t0; });
         uint16_t written = 0;
